When a check in the renderer tests fails, the output often does not say why. A missing log line is reported only as false, without the events that were captured. Some table-driven cases do not identify which case failed, and an unexpected success in the creation-failure table stops the remaining cases. I want log checks to show what was logged, failures in the render-scale, creation-failure and device-loss tables to name their case, and the creation-failure table to run to its end. It should also cover an adapter and a device refused together. Existing expectations must stay as strict as they are.

The checks for an expected log line in these tests all have the form EXPECT_TRUE(cap.capture().contains(level, text)). When such a check fails, the test framework prints the expression and the value false. It does not print what the capture holds, although that is the first thing I need to know. A missing log line usually means that the wording or the level has changed, and the captured events would show that at once.

Take the validation case of the device-loss table as an example. It expects "Ostrel gpu: uncaptured error: Validation Error: bad size". Suppose the renderer starts to write "invalid size" instead. The present check reports false and appends c.log, which is the expected text. The actual text stays hidden until someone adds a print or starts a debugger.

The cause is that contains returns a plain bool, so the detail is lost before the assertion sees it. CapturingSubscriber already offers what is needed: records() returns a copy of every event with its level, target and message, and level_name gives a readable level. I can therefore solve this inside the test file, without touching the logging code.

I add has_event, which returns a ::testing::AssertionResult. It still asks contains for the verdict, so a check passes in exactly the cases in which it passes today. Only the failure text differs: it names the level and the wanted text and then lists the events. For the example above, the new output starts with: no ERROR event contains "Ostrel gpu: uncaptured error: Validation Error: bad size". The list below it then shows the line with "invalid size".

I could instead stream the records after every EXPECT_TRUE, but then each new log check would have to remember to do so. A predicate that returns an AssertionResult carries its explanation with it, which suits three tests that ask the same question. I use the list directly in just one place, the check that nothing at all was logged after a device is lost, because that check has no text to search for.

The opposite question comes up when a renderer is dropped. The present loop compares rec.message.find("device lost") with std::string::npos for each record. On failure it prints two numbers, a position and the very large npos value, and never the message. has_no_event asks the same question of every record at any level, and its failure shows the events. An empty capture passes, as it does with the loop today.

An empty capture needs its own wording in the list. If has_event fails because no event arrived at all, a heading with nothing below it would look like a formatting mistake. The list therefore says "nothing was logged" in that case. This also separates two different faults: a message with changed wording, and a signal that never reached the log.

In the render-scale loop, three checks append c.limit and the two checks on the offscreen image append nothing. The limit alone is also a weak label, because nothing stops two rows from sharing one. The row with limit 8192 and a requested scale of 1.5 prints just 8192 today. A SCOPED_TRACE at the top of the loop gives "limit 8192, requested scale 1.5" for every failure in that iteration, so the separate suffixes are no longer needed.

The creation-failure loop has a different problem. ASSERT_FALSE(r.has_value()) returns from the whole test, so if the adapter refusal is ignored, the device refusal is never tried. The assertion also does not say which refusal was in force. I replace it with ADD_FAILURE followed by continue. That still fails the test, it never reads error() from a successful result, and it lets the later rows run. Each row gets a name, which the trace prints.

The names become necessary once I add a row in which both refusals are set. Adapter::request_device is a member of the adapter, so the device refusal cannot be reached without an adapter. The expected chain is therefore the one of the first row, "no suitable GPU adapter: no adapter offered by the driver (injected)". With two rows expecting the same chain, the chain could no longer identify the row. The new row pins down that the earlier cause is the one reported.

The missing-feature case at the end of that test calls bc_supported on whatever headless returns. If creation failed there, the reason would probably be harder to find than it should be. I call Renderer::create directly, with the same size, backend and fault injector, and print the error chain if it fails. The check on the flag is the same as before. The stream is evaluated only on failure, so error() is never called on a success.

The check on the white texture dereferences the optional from debug_texture_bytes. If that optional were empty, the dereference would be undefined behaviour instead of a clean test failure. Comparing the optional itself with the expected vector is just as strict, because an empty optional is unequal to any vector. An empty result then becomes an ordinary failed comparison, and the following checks still run.

The device-loss table has a comment saying that a null log means nothing is logged. The loop does not implement that: it passes c.log to contains in every iteration, and contains takes a std::string_view, which must not be built from a null pointer. I do not want to add a branch for an unused possibility, so I correct the comment to say what the field is. The trace for each row uses the same field, which also gives the health-poll check a label that it lacks today.

Helpers that matter only on failure can break unnoticed, because a green run never prints their text. I therefore add a small test that fills a CapturingSubscriber by hand and compares the failure messages exactly, for an empty capture and for one with a single warning. With the event "poll failed" at Warn and the target "ostrel::gpu", the list must contain the line "WARN ostrel::gpu: poll failed". The test also checks that both helpers pass when they should. It needs no renderer and installs no process-wide subscriber, so it cannot disturb the other tests.

@@ -17,6 +17,52 @@
 // can be switched on later. Log captures are opened before the action whose messages they check.
 std::unique_ptr<Renderer> headless(uint32_t w, uint32_t h, std::shared_ptr<gpu::FaultInjector> f = nullptr) {
     return ostrel::testing::headless_renderer(w, h, std::move(f));
+}
+
+using ostrel::log::CapturingSubscriber;
+
+// The captured events, one per line, as the end of a failure message. A log line that is missed has
+// often come out with another text or level, and then this list shows it.
+std::string event_list(const CapturingSubscriber& events) {
+    const std::vector<CapturingSubscriber::Record> records = events.records();
+    if (records.empty()) return "\n  nothing was logged";
+    std::string list = "\n  logged:";
+    for (const auto& rec : records) {
+        list += fmt::format("\n  {} {}: {}", ostrel::log::level_name(rec.level), rec.target, rec.message);
+    }
+    return list;
+}
+
+// Passes when an event of this level contains the text.
+::testing::AssertionResult has_event(const CapturingSubscriber& events, Level level, std::string_view text) {
+    if (events.contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ostrel::log::level_name(level) << " event contains \"" << text
+                                         << "\"" << event_list(events);
+}
+
+// Passes when no event of any level contains the text.
+::testing::AssertionResult has_no_event(const CapturingSubscriber& events, std::string_view text) {
+    for (const auto& rec : events.records()) {
+        if (rec.message.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure() << "an event contains \"" << text << "\"" << event_list(events);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Renderer, LogCheckFailuresListTheCapturedEvents) {
+    // Filled by hand, so that the failure texts can be compared whole.
+    CapturingSubscriber events;
+    EXPECT_TRUE(has_no_event(events, "bad size"));
+    EXPECT_STREQ(has_event(events, Level::Error, "bad size").message(),
+                 "no ERROR event contains \"bad size\"\n  nothing was logged");
+    events.event(Level::Warn, "ostrel::gpu", "poll failed");
+    EXPECT_TRUE(has_event(events, Level::Warn, "poll failed"));
+    EXPECT_TRUE(has_no_event(events, "bad size"));
+    EXPECT_STREQ(has_event(events, Level::Error, "bad size").message(),
+                 "no ERROR event contains \"bad size\"\n  logged:\n  WARN ostrel::gpu: poll failed");
+    EXPECT_STREQ(has_no_event(events, "poll").message(),
+                 "an event contains \"poll\"\n  logged:\n  WARN ostrel::gpu: poll failed");
 }
 
 TEST(Renderer, CreationMakesTheOffscreenImageAndFixedObjects) {
@@ -40,8 +86,9 @@
     EXPECT_TRUE(r->bc_supported());
     EXPECT_EQ(r->soft_lut()->desc.width, 257u);
     EXPECT_EQ(r->soft_lut()->desc.height, 18u);
-    EXPECT_EQ(*r->device().debug_texture_bytes(r->white()->texture), (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_TRUE(cap.capture().contains(Level::Info, "offscreen adapter: AdapterInfo { name: \"headless\""));
+    // Compared as an optional, so that missing bytes are a failed check like any other.
+    EXPECT_EQ(r->device().debug_texture_bytes(r->white()->texture), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(has_event(cap.capture(), Level::Info, "offscreen adapter: AdapterInfo { name: \"headless\""));
     EXPECT_EQ(r->device().adapter_info().backend, gpu::Backend::Headless);
 }
 
@@ -72,6 +119,8 @@
         {8192, 1.5f, 1.5f, 2880, 1620},
     };
     for (const Case& c : cases) {
+        // The limit alone does not name a case, since several can share one.
+        SCOPED_TRACE(fmt::format("limit {}, requested scale {}", c.limit, c.requested));
         auto faults = std::make_shared<gpu::FaultInjector>();
         gpu::Limits l;
         // The injector has to carry the limit before the device is created from it.
@@ -79,9 +128,9 @@
         faults->limits = l;
         auto r = headless(1920, 1080, faults);
         r->set_render_scale(c.requested);
-        EXPECT_FLOAT_EQ(r->render_scale(), c.scale) << c.limit;
-        EXPECT_EQ(r->output_width(), c.w) << c.limit;
-        EXPECT_EQ(r->output_height(), c.h) << c.limit;
+        EXPECT_FLOAT_EQ(r->render_scale(), c.scale);
+        EXPECT_EQ(r->output_width(), c.w);
+        EXPECT_EQ(r->output_height(), c.h);
         EXPECT_EQ(r->offscreen()->width, c.w);
         EXPECT_EQ(r->offscreen()->padded_row, padded_row_bytes(c.w));
     }
@@ -113,24 +162,40 @@
 
 TEST(Renderer, CreationFailures) {
     struct Case {
+        const char* name;
         std::function<void(gpu::FaultInjector&)> set;
         const char* chain;
     } cases[] = {
-        {[](gpu::FaultInjector& f) { f.refuse_adapter = true; },
+        {"adapter refused", [](gpu::FaultInjector& f) { f.refuse_adapter = true; },
          "no suitable GPU adapter: no adapter offered by the driver (injected)"},
-        {[](gpu::FaultInjector& f) { f.refuse_device = true; }, "creating device: device request refused (injected)"},
+        {"device refused", [](gpu::FaultInjector& f) { f.refuse_device = true; },
+         "creating device: device request refused (injected)"},
+        // The device is requested from the adapter, so the adapter's refusal is the one reported.
+        {"adapter and device refused",
+         [](gpu::FaultInjector& f) {
+             f.refuse_adapter = true;
+             f.refuse_device = true;
+         },
+         "no suitable GPU adapter: no adapter offered by the driver (injected)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto faults = std::make_shared<gpu::FaultInjector>();
         c.set(*faults);
         Result<std::unique_ptr<Renderer>> r = Renderer::create(4, 4, {gpu::Backend::Headless, faults});
-        ASSERT_FALSE(r.has_value());
+        // No ASSERT here: it would end the test and leave the remaining cases untried.
+        if (r.has_value()) {
+            ADD_FAILURE() << "creation succeeded instead of failing with: " << c.chain;
+            continue;
+        }
         EXPECT_EQ(r.error().chain(), c.chain);
     }
     auto faults = std::make_shared<gpu::FaultInjector>();
     // A missing feature is no failure: creation succeeds and only the BC support flag turns false.
     faults->features = gpu::Features{false};
-    EXPECT_FALSE(headless(4, 4, faults)->bc_supported());
+    Result<std::unique_ptr<Renderer>> r = Renderer::create(4, 4, {gpu::Backend::Headless, faults});
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_FALSE((*r)->bc_supported());
 }
 
 TEST(Renderer, UncapturedErrorsAndDeviceLoss) {
@@ -139,7 +204,7 @@
     struct Case {
         std::function<void(gpu::Device&)> signal;
         bool lost;
-        const char* log;  // nullptr: nothing logged
+        const char* log;  // the text of the Error event; it also names the case in a failure
     } cases[] = {
         {[](gpu::Device& d) { d.inject_error({gpu::ErrorKind::Validation, "bad size"}); }, false,
          "Ostrel gpu: uncaptured error: Validation Error: bad size"},
@@ -150,19 +215,20 @@
         {[](gpu::Device& d) { d.lose("context reset"); }, true, "Ostrel gpu: device lost (Unknown): context reset"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
         // Each case has a fresh capture and renderer, since a lost device stays lost and would
         // spoil the next case.
         ostrel::log::ScopedCapture cap;
         auto r = headless(4, 4);
         c.signal(r->device());
-        EXPECT_EQ(r->is_device_lost(), c.lost) << c.log;
-        EXPECT_TRUE(cap.capture().contains(Level::Error, c.log)) << c.log;
+        EXPECT_EQ(r->is_device_lost(), c.lost);
+        EXPECT_TRUE(has_event(cap.capture(), Level::Error, c.log));
         EXPECT_EQ(r->poll_device_health(), !c.lost);
     }
     // Dropping the renderer destroys the device: that is no loss and is not logged.
     ostrel::log::ScopedCapture cap;
     headless(4, 4).reset();
-    for (const auto& rec : cap.capture().records()) EXPECT_EQ(rec.message.find("device lost"), std::string::npos);
+    EXPECT_TRUE(has_no_event(cap.capture(), "device lost"));
 }
 
 TEST(Renderer, HealthPollFailureMarksTheDeviceLostOnce) {
@@ -174,14 +240,15 @@
     faults->fail_poll = true;
     EXPECT_FALSE(r->poll_device_health());
     EXPECT_TRUE(r->is_device_lost());
-    EXPECT_TRUE(cap.capture().contains(Level::Warn, "Ostrel gpu: device health poll failed: device poll failed (injected)"));
+    EXPECT_TRUE(has_event(cap.capture(), Level::Warn,
+                          "Ostrel gpu: device health poll failed: device poll failed (injected)"));
     // Once lost, no further poll (and no further warning).
     cap.capture().clear();
     // The device would answer again from here on, so a false result shows that the loss is
     // remembered and not worked out anew.
     faults->fail_poll = false;
     EXPECT_FALSE(r->poll_device_health());
-    EXPECT_TRUE(cap.capture().records().empty());
+    EXPECT_TRUE(cap.capture().records().empty()) << event_list(cap.capture());
 }
 
 }  // namespace
